The picture-space control interface can only set a member's space. There is no way to look at it: a POST to `/__control/picture-space` that names only the nick creates an ordered but full space for a member whose uploads were unlimited. There is also no way back to unlimited uploads once a space exists. GET on the same path with a `nick` query parameter should answer the three fields and change nothing. POST with `"unlimited": true` should remove the space, and be refused when combined with `capacity`, `left` or `state`. A member without a space is answered with null in all three fields. Existing requests keep their answers.

The control interface for the picture space is a single POST handler that passes its body to `ControlSpace`. That function looks up the member, checks the values it was given, and then makes sure an entry exists under `services` before it applies anything. The answer is built from that entry, so `SpaceAnswer` takes a reference and has no way to express that a member has no entry at all.

This is awkward for a test that only wants to know how many bytes are left. The nearest thing to a question is a POST with nothing but the nick, and that request writes. The comment above the creation of the entry says so itself: such a request turns a member with unlimited uploads into one with an ordered but full space. Asking changes the thing that is asked about.

The second gap follows from the first. Once the entry exists, `ControlSpace` can change its numbers and its state, but no branch takes the entry away. The states it accepts are ordered, not_ordered and expired, and none of them means that there is no limit. A test that gives a member a quota therefore cannot put that member back through this route.

Take a member `shop1` with no entry. Under the present code, POST with `{"nick":"shop1"}` creates an entry with `total_num` 0 and `left_num` 0 and answers `{"total_num":0,"left_num":0,"state":"ordered"}`. Under the new code, GET with `nick=shop1` answers `{"total_num":null,"left_num":null,"state":null}`, and the shop data stays as it was.

Now take a member whose entry holds `total_num` 1000 and `left_num` 400. GET answers 1000, 400 and "ordered" and leaves the entry alone. POST with `{"nick":"shop1","unlimited":true}` erases the entry and answers three nulls, and a GET afterwards answers the same three nulls. Today the key `unlimited` is not looked at, so that same POST answers 1000 and 400 and the limit stays in force.

I choose null over zero or a made-up state for the missing entry. Zero would look exactly like a full space, which is the confusion I want to end. Answering "not_ordered" would match what `PictureSpaceRefusal` says to the usage question, but a stored state of that name also makes uploads fail, while a member without an entry uploads freely. With nulls the three keys are still present, and the two situations can be told apart.

For reading I use GET on the same path, not a flag in the POST body, because a request that promises to change nothing should not run through the function that creates the entry. The nick comes from the query string. When it is missing, the handler throws and the client gets 400 with a message, just as the POST does for a missing nick. An unknown member also gives 400, with the same "no member" text for both methods, because both go through `NamedMember`.

For removal I stay with POST and add a key. A fourth value of `state` would be the obvious alternative, but `state` is something the entry stores, and here there is no entry left to store it in. The value must be the boolean true. If false were accepted, a request that says "not unlimited" and nothing more would have to create a full space, and that would surprise people just as the nick-only request does.

Combining `unlimited` with `capacity`, `left` or `state` contradicts itself, since those values have no place to go once the entry is erased. `WantsUnlimited` refuses the combination instead of dropping one half silently. It runs after the existing checks and before the first write, so the promise that a refused request leaves the member as it was still holds. The older checks also keep their order and their messages.

Removal erases only the key `kPictureSpaceService` and leaves the rest of `services` alone, because other subscriptions of the shop probably sit there too. When the member has no entry, the request does nothing and answers the same nulls, so a test can send it during cleanup without asking first. Removal also forgets how much was used: a later request that sets a space starts from a fresh entry with both counts at 0.

Reading should work on a constant member, so `SpaceEntry` gets a version that takes `const Member&` and gives a pointer to constant JSON. The mutable version calls it and casts the constness away, which is safe because it was handed a mutable member. This also lets `PictureSpaceRefusal` drop its own cast on the member, along with the comment that excuses it. Its result does not change, since the lookup is the same.

Two handlers would otherwise repeat the same try block, the status codes and the tolerant `dump`. I move that part into `AnswerControl`, which runs a callable and answers either its JSON with 200 or the exception's text with 400. The replacement of invalid UTF-8 matters for GET as well, because the "no member" message repeats the nick from the query. The `dump` call stays outside the try block, as it is now.

Both handlers do their work inside `Locked`, so a GET cannot see a new capacity beside an old remaining count, and a removal cannot fall into the middle of an upload's charge. They are registered on the HTTP server directly, like the present one, so scripted faults do not reach them. I take it that nothing else answers GET on this path, which still has to be checked.

Tests should first pin down that GET on a member without a space answers three nulls, and that a second GET answers the same, which shows that the first created nothing. Next come removal of an existing space, removal where none exists, and an upload that succeeds after the removal. The refusals need cases too: a GET without a nick, an unknown nick, `unlimited` set to false, and `unlimited` next to `capacity`, where a following GET must still give the old numbers. Finally, the nick-only POST should keep its answer of 0, 0 and "ordered", because present users of the route may rely on it.

@@ -1,14 +1,15 @@
 /*
  * Keeps a member's picture space as a small JSON entry inside the shop data, and turns its state
  * and remaining bytes into the marketplace's refusals. Uploads charge the entry and deletions
- * release it, while a control request sets it directly. The functions that take a Member do no
- * locking themselves; the control handler runs its change inside Locked. Apart from that, one
- * table of item refusals feeds both the errors answered for scripted faults and the ini settings
- * that name their codes, so the two cannot drift apart.
+ * release it, while control requests read it, set it directly or take it away. The functions that
+ * take a Member do no locking themselves; the control handlers run their work inside Locked. Apart
+ * from that, one table of item refusals feeds both the errors answered for scripted faults and the
+ * ini settings that name their codes, so the two cannot drift apart.
  */
 #include "sandbox/PictureSpaceQuota.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zvsandbox {
 
@@ -19,6 +20,9 @@
 constexpr char kNotOrdered[] = "not_ordered";
 constexpr char kExpired[] = "expired";
 constexpr char kOrdered[] = "ordered";
+
+// GET reads a member's space, POST changes it.
+constexpr char kControlPath[] = "/__control/picture-space";
 
 // The marketplace's numbers for a picture space that was never ordered and one whose term ran out.
 constexpr char kNotOrderedSubCode[] = "isv.album-service-error:2001";
@@ -51,13 +55,19 @@
 }
 
 // Finds the entry without creating anything, and gives null when a level is missing or is not an
-// object. The pointer reaches into the member's own JSON, so writes through it change the member.
-json* SpaceEntry(Member& member) {
+// object.
+const json* SpaceEntry(const Member& member) {
     const auto services = member.shop.find("services");
     if (services == member.shop.end() || !services->is_object())
         return nullptr;
     const auto it = services->find(kPictureSpaceService);
     return it != services->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The same for a member that may be changed. The pointer reaches into the member's own JSON, so
+// writes through it change the member.
+json* SpaceEntry(Member& member) {
+    return const_cast<json*>(SpaceEntry(std::as_const(member)));
 }
 
 // An entry without a state counts as ordered; ControlSpace relies on this when it erases the key.
@@ -77,19 +87,50 @@
                     expired ? "图片空间服务已过期" : "用户没有订购图片空间服务"};
 }
 
-json SpaceAnswer(const json& entry) {
-    return {
-        {"total_num", Count(entry, "total_num")}, {"left_num", Count(entry, "left_num")}, {"state", SpaceState(entry)}};
-}
-
-// {"nick":..,"capacity":N,"left":N,"state":..}: see the header.
+// What a control request is answered. A member without an entry has neither counts nor a state, so
+// all three are null; this tells its unlimited uploads from a space that is full or not ordered.
+json SpaceAnswer(const json* entry) {
+    if (!entry)
+        return {{"total_num", nullptr}, {"left_num", nullptr}, {"state", nullptr}};
+    return {{"total_num", Count(*entry, "total_num")},
+            {"left_num", Count(*entry, "left_num")},
+            {"state", SpaceState(*entry)}};
+}
+
+// The member a control request names; an unknown one is answered with 400.
+Member& NamedMember(MarketState& state, const std::string& nick) {
+    Member* member = FindMember(state, nick);
+    if (!member)
+        throw std::invalid_argument("no member " + nick);
+    return *member;
+}
+
+// Creates no entry, unlike ControlSpace, so asking leaves the member as it was.
+json ReadSpace(MarketState& state, const std::string& nick) {
+    const Member& member = NamedMember(state, nick);
+    return SpaceAnswer(SpaceEntry(member));
+}
+
+// Whether the request takes the limit away. That leaves no entry to hold the other values, so a
+// request that gives one of them as well is refused rather than half carried out.
+bool WantsUnlimited(const json& body) {
+    const auto it = body.find("unlimited");
+    if (it == body.end())
+        return false;
+    if (!it->is_boolean() || !it->get<bool>())
+        throw std::invalid_argument("\"unlimited\" can only be true");
+    for (const char* key : {"capacity", "left", "state"})
+        if (body.contains(key))
+            throw std::invalid_argument(std::string("\"unlimited\" cannot be combined with \"") + key + "\"");
+    return true;
+}
+
+// {"nick":..,"capacity":N,"left":N,"state":..}: see the header. {"nick":..,"unlimited":true} removes
+// the entry instead, so that the member's uploads are not limited any more.
 json ControlSpace(MarketState& state, const json& body) {
     // A missing nick makes at() throw, which the handler answers with 400. All checks come before
     // the first write, so a refused request leaves the member as it was.
-    const std::string nick = body.at("nick").get<std::string>();
-    Member* member = FindMember(state, nick);
-    if (!member)
-        throw std::invalid_argument("no member " + nick);
+    Member& member = NamedMember(state, body.at("nick").get<std::string>());
     for (const char* key : {"capacity", "left"})
         if (body.contains(key) && (!body[key].is_number_integer() || body[key].get<int64_t>() < 0))
             throw std::invalid_argument(std::string("\"") + key + "\" must be a byte count");
@@ -99,13 +140,20 @@
         if (newState != kOrdered && newState != kNotOrdered && newState != kExpired)
             throw std::invalid_argument("\"state\" must be \"ordered\", \"not_ordered\" or \"expired\"");
     }
-    if (!member->shop.is_object())
-        member->shop = json::object();
-    json& services = member->shop["services"];
+    if (WantsUnlimited(body)) {
+        // Only the picture space goes; whatever else "services" holds stays.
+        if (SpaceEntry(member))
+            member.shop["services"].erase(kPictureSpaceService);
+        return SpaceAnswer(nullptr);
+    }
+    if (!member.shop.is_object())
+        member.shop = json::object();
+    json& services = member.shop["services"];
     if (!services.is_object())
         services = json::object();
     // Creates the entry when there is none, with zero capacity and no state. A request with only a
-    // nick thus turns a member with unlimited uploads into one with an ordered but full space.
+    // nick thus turns a member with unlimited uploads into one with an ordered but full space; to
+    // look at a space without changing it there is ReadSpace.
     json& entry = services[kPictureSpaceService];
     if (!entry.is_object())
         entry = {{"total_num", 0}, {"left_num", 0}};
@@ -126,15 +174,30 @@
         entry.erase("state");
     else if (!newState.empty())
         entry["state"] = newState;
-    return SpaceAnswer(entry);
+    return SpaceAnswer(&entry);
+}
+
+// Runs the work of a control request and answers the JSON it gives, or 400 with the reason when it
+// throws.
+template <class Fn>
+void AnswerControl(httplib::Response& res, Fn&& work) {
+    json answer;
+    try {
+        answer = work();
+        res.status = 200;
+    } catch (const std::exception& e) {
+        answer = {{"error", e.what()}};
+        res.status = 400;
+    }
+    // Error texts can repeat bytes of the request; replacing invalid UTF-8 keeps dump from
+    // throwing here, outside the try block.
+    res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
 }  // namespace
 
 std::optional<ZopError> PictureSpaceRefusal(const Member& member) {
-    // The const_cast only serves to share SpaceEntry, which takes a mutable member; nothing is
-    // written here.
-    json* entry = SpaceEntry(const_cast<Member&>(member));
+    const json* entry = SpaceEntry(member);
     if (!entry)
         return StateRefusal(kNotOrdered);
     const std::string state = SpaceState(*entry);
@@ -206,11 +269,21 @@
 
 void RegisterPictureSpaceControl(SandboxServer& server) {
     SandboxContext& ctx = server.Context();
-    // Registered on the HTTP server itself rather than through server.Post, so this handler has no
-    // detail object to fill.
-    server.Http().Post("/__control/picture-space", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        json answer;
-        try {
+    // Registered on the HTTP server itself rather than through server.Get and server.Post, so these
+    // handlers have no detail object to fill.
+    //
+    // GET ?nick=..: the member's space as it stands, in the form the POST answers.
+    server.Http().Get(kControlPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
+        AnswerControl(res, [&] {
+            if (!req.has_param("nick"))
+                throw std::invalid_argument("the query must name a \"nick\"");
+            const std::string nick = req.get_param_value("nick");
+            return ctx.market.Locked([&](MarketState& state) { return ReadSpace(state, nick); });
+        });
+    });
+    // POST: sets the member's space or, with "unlimited", removes it.
+    server.Http().Post(kControlPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
+        AnswerControl(res, [&] {
             // An empty body becomes an empty object and then fails on the missing nick, so it is
             // answered with 400 like malformed JSON.
             const json body = req.body.empty() ? json::object() : json::parse(req.body);
@@ -218,15 +291,8 @@
                 throw std::invalid_argument("the body must be a JSON object");
             // The whole change runs under one lock, so no upload sees a new capacity with the old
             // remaining count.
-            answer = ctx.market.Locked([&](MarketState& state) { return ControlSpace(state, body); });
-            res.status = 200;
-        } catch (const std::exception& e) {
-            answer = {{"error", e.what()}};
-            res.status = 400;
-        }
-        // Error texts can repeat bytes of the request; replacing invalid UTF-8 keeps dump from
-        // throwing here, outside the try block.
-        res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
+            return ctx.market.Locked([&](MarketState& state) { return ControlSpace(state, body); });
+        });
     });
 }
 
